A character that carries many goods shows a stack of at most six sprites, so a load of nine looks exactly like a load of six. Players need to see that there is more, and how much. When goods are left out of the stack, show their number as a short text above it, readable even when the character stands just outside the window. Loads of up to six should look as they do today.

DrawMark limits the carried stack with `std::min(static_cast<int>(m.carried.size()), 6)` and then draws that many sprites, each 0.45 of a side higher than the one before. Whatever lies beyond the sixth entry is dropped silently. With nine entries in `carried`, `shown` is 6 and the result is the same picture that six entries give, so the player cannot tell a full load from an overfull one.

Raising the limit would only move the problem: the stack would grow over whatever stands behind the character, and another limit would be needed anyway. A pile already has an `amount` string that the game fills in, but SketchMark has no such field, so the view has to derive the number from `carried` itself. I show the remainder rather than the total, because "+3" reads naturally together with six visible sprites, while a bare "9" could be taken for a price or a worth. A plus sign and digits also need no translation. The Label helper draws a text centred on a point over a dark pill, which suits a number that lies over arbitrary ground.

The text belongs directly above the stack. The sixth item is centred 2.25 sides up and ends at 2.75 sides, so I centre the number at 2.75 sides plus 0.7 of its text size. At scale 24 a side is 10.8 pixels and the text size is 12, which puts the centre 38.1 pixels above the character's position. Nine entries then give six sprites and "+3", and seven give "+1". Six entries leave a remainder of 0, so no text is drawn.

The visibility test has to follow, because its box reaches only 3 sides up and 2 sides to the left. At scale 24 that is 32.4 pixels up, so a character 40 pixels below the window's lower edge is culled today, although the upper part of its number would still be in view. With a remainder, the box grows to 4.5 sides up, here 48.6 pixels, and 3 sides to the left, since a number of two digits can be wider than the stack. Marks without a remainder keep the present box, so they are culled exactly as before. The counts therefore have to be computed before the test, and the comment on the box has to describe both sizes.

Two effects are noticeable outside the picture. An overloaded character just past the edge now adds to `drawn_`, and the number probably also lands in `texts` when labels are being collected, which any check on the exact list of labels would have to expect. A test should pin down that six entries give no number, that seven give "+1" and nine give "+3", and that the character 40 pixels below the window is drawn with nine entries but not with six.

@@ -189,10 +189,18 @@
     if (!m.character) return;
     const ImVec2 c = toWindow(m.character->transform().position());
     const float side = std::clamp(scale * 0.45f, 9.0f, 18.0f);
+    // Six carried items stand for any larger load; a number above the stack tells how many more
+    // there are.
+    const int carried = static_cast<int>(m.carried.size());
+    const int shown = std::min(carried, 6);
+    const int more = carried - shown;
     // Covers the tallest and widest parts: the sixth carried item ends 2.75 sides up, and the
-    // carried stack reaches 1.6 sides to the left. Moving a part further out means widening this
-    // box.
-    if (!Visible(ImVec2(c.x - side * 2.0f, c.y - side * 3.0f), ImVec2(c.x + side * 2.0f, c.y + side))) return;
+    // carried stack reaches 1.6 sides to the left. The number lies above the stack and may be
+    // wider than it, so the box grows when there is one. Moving a part further out means widening
+    // this box.
+    const float left = side * (more > 0 ? 3.0f : 2.0f);
+    const float top = side * (more > 0 ? 4.5f : 3.0f);
+    if (!Visible(ImVec2(c.x - left, c.y - top), ImVec2(c.x + side * 2.0f, c.y + side))) return;
     ++drawn_;
     if (!m.look.empty()) {
         // A badge over the character, big enough to tell the outfit's colour and the body apart.
@@ -217,12 +225,18 @@
                      ImVec2(at.x + side * 0.5f, at.y + side * 0.5f));
     }
     // Carried goods: a small stack beside the character, bottom first.
-    const int shown = std::min(static_cast<int>(m.carried.size()), 6);
+    const float stackX = c.x - side * 1.1f;
     for (int i = 0; i < shown; ++i) {
         const float y = c.y - static_cast<float>(i) * side * 0.45f;
-        const float x = c.x - side * 1.1f;
-        sprites.Draw(draw, m.carried[static_cast<size_t>(i)], ImVec2(x - side * 0.5f, y - side * 0.5f),
-                     ImVec2(x + side * 0.5f, y + side * 0.5f));
+        sprites.Draw(draw, m.carried[static_cast<size_t>(i)], ImVec2(stackX - side * 0.5f, y - side * 0.5f),
+                     ImVec2(stackX + side * 0.5f, y + side * 0.5f));
+    }
+    if (more > 0) {
+        // Just above the sixth item's top edge: at scale 24 a side is 10.8 pixels and the text 12,
+        // so the number is centred 38.1 pixels above the character's position.
+        const float px = std::clamp(scale * 0.5f, 11.0f, 16.0f);
+        Label(draw, "+" + std::to_string(more), ImVec2(stackX, c.y - side * 2.75f - px * 0.7f), px,
+              IM_COL32(245, 245, 245, 255));
     }
 }
 
